When a data file holds a record that is shorter than the format's full length, the document loads it without a word. The missing part of an azimuth scan is set to zero, which on screen looks like angles where no light was measured. A shortened profile or noise record passes just as quietly.

Please have the status bar tell the user after such a load which data are incomplete: which profile, how many azimuth scans and at which azimuths, and how many noise levels arrived. The file must still load exactly as it does now, and a complete file must produce no message.

The reader accepts short records on purpose. For an azimuth scan, `ReadBlock` returns the stored length, a length of 0 is a failure, and any other length below `kProfileBytes` makes the code clear the rest of the scan with `memset`. That is a sensible way to keep a usable file usable, but nothing records that it has happened.

The trouble is what the cleared samples look like afterwards. A zero is a valid reading, so a scan that stops halfway is indistinguishable from a beam that is dark over half of its angles. Anyone who reads a divergence or a cone power from such data has no reason to doubt it.

The two profiles have the same problem in a milder form. The code computes `counts[axis]` as the number of whole samples, capped at `kSamplesPerProfile`, and carries on with that count whether it is 3241 or 12. The per-scan noise record is only tested for a length of 0, so any shorter record that is not empty goes straight on to the check of its values.

Take a file with 10 3D scans, so 11 azimuth records, whose first profile block holds 4800 bytes, whose scans 2 and 3 hold 6000 bytes each, and whose noise record holds 20 bytes instead of 44. Under the present lines the first profile counts 1200 samples, the last 6964 bytes of both scans are cleared, and five noise levels are read. If the values are otherwise sound, the load ends in success and the user sees nothing.

With the new lines the same file loads with the same data and the same result, and the status bar then reads "Incomplete data in this file: first profile (1200 of 3241 samples); 2 of 11 azimuth scans (between 36 and 54 degrees); noise levels (5 of 11)". A file whose records all have full length gives an empty report, and the frame's `ShowStatusMessage` is not called at all.

I choose the status bar over a message box. The load has succeeded, and a box that must be dismissed would suggest otherwise, besides stopping any unattended use. `DocumentFrame` already offers `ShowStatusMessage` for a passing report, and its default implementation does nothing, so headless code that uses that default stays silent. The document already refreshes the status bar through the same `m_env.frame`, so no new dependency on the GUI arises.

Refusing the file is the other obvious possibility, and I reject it. The clearing code exists because short records are meant to be tolerated, and turning them into failures would take away data that people can open today. For the same reason I leave the return values alone: 1 is success, 2 is a failure already reported and 0 is a failure, and the loader depends on that distinction.

The bookkeeping goes into a small local class, `ShortRecords`, in the anonymous namespace. The facts arise at three separate points of the reader and are needed once at the end, so a few loose counters would otherwise run through the whole function, with the wording mixed into the reading. The class starts from the assumption that everything is whole, so a record that is never noted adds nothing to the report. That matters for files from versions that carry no noise array, because they must not be told that noise levels are missing.

For the scans I report azimuths instead of indices. The scans divide 180 degrees into N steps, so scan k lies at k · 180 / N degrees, and an angle is something the user can look for in the views. Listing every short scan could mean 201 entries, so I give the count together with the first and last azimuth. The word "between" is deliberate, since the short scans need not be adjacent. A single short scan is worded as "at 36 degrees". The division is safe provided N is not 0, and the allowed scan counts start at 10; the settings check should already have refused anything else by this point.

Partial values need a rule, and the profile code already supplies one: the bytes of a sample cut short are not a sample. The noise count follows it by dividing the length by the size of a float, so 43 bytes of an expected 44 count as 10 of 11 levels. A scan counts as short exactly when the existing condition `length < kProfileBytes` clears part of it, so the report and the clearing cannot disagree.

Records longer than expected are not mentioned. The profile count is capped at 3241, which is the full number, and a noise record with more levels than scans does not fall below the expected count. In those cases the program has every sample it uses, so calling the data incomplete would be wrong.

The report comes last, after `SetModifiedFlag(false)`, and only when `result` is 1. If the reader has already reported a failure, a second remark about incomplete data would only confuse the matter. An early return with `failure` never reaches the report, which is right because nothing was loaded successfully. What I still have to check is whether something later in the load clears the status message at once, and how the message reads if a later section of the file fails.

The message itself uses "first profile" and "second profile", because I do not want to guess how the views number the axes. The figures come from the same constants that the reader compares against. The report also speaks of the file's records whether or not the settings mark the 3D data as valid: the file is incomplete in either case, and hiding that would make the message depend on a second condition that the user would have to know about.

Tests should use a recording frame. A complete file must load with no status message, and the example above must give exactly the sentence quoted, with the return value still 1 and the tails of the scans still zero. Further cases worth pinning down are a single short scan, short scans that are not adjacent, a noise record of 43 bytes for 11 scans, a longer noise record that stays unreported, and a file without a noise array. One more should combine an unreadable profile with a short scan and check that no status message follows.

@@ -1,10 +1,13 @@
 // The document's section of a data or configuration file: the settings record, then (data
 // files only) both profiles, the N + 1 azimuth scans and their noise levels.
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstring>
 
+#include "document/DocumentFrame.h"
 #include "document/SettingsLimits.h"
 #include "document/Velor32Doc.h"
 #include "document/file/FileHeader.h"
@@ -20,6 +23,71 @@
 uint16_t NoiseArrayBytes(uint16_t scans3D) {
     return static_cast<uint16_t>((scans3D + 1) * 4);
 }
+
+// What the records of a data file lack of the format's full lengths. A file is taken with
+// short records, but the samples they leave clear look like angles without light: the user is
+// told which parts of the data are incomplete. Whatever is not noted counts as whole.
+class ShortRecords {
+public:
+    explicit ShortRecords(uint16_t scans3D) : m_steps(scans3D), m_noiseLevels(scans3D + 1) {}
+
+    // The whole samples a stored profile gave.
+    void NoteProfile(int axis, uint16_t samples) { m_profileSamples[axis] = samples; }
+
+    // Azimuth scan k came short; scans are noted in the order they are read.
+    void NoteScan(int k) {
+        if (m_shortScans == 0) m_firstShortScan = k;
+        m_lastShortScan = k;
+        ++m_shortScans;
+    }
+
+    // The bytes the per-scan noise record held; only whole levels count.
+    void NoteNoise(uint16_t length) { m_noiseLevels = length / static_cast<int>(sizeof(float)); }
+
+    // The status bar's word on what is incomplete: empty when nothing is.
+    QString Report() const {
+        QStringList parts;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (m_profileSamples[axis] < kSamplesPerProfile) parts << ProfilePart(axis);
+        }
+        if (m_shortScans > 0) parts << ScansPart();
+        if (m_noiseLevels < m_steps + 1) {
+            parts << QStringLiteral("noise levels (%1 of %2)").arg(m_noiseLevels).arg(m_steps + 1);
+        }
+        if (parts.isEmpty()) return QString();
+        return QStringLiteral("Incomplete data in this file: ") + parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QString ProfilePart(int axis) const {
+        const QString which = axis == 0 ? QStringLiteral("first") : QStringLiteral("second");
+        return QStringLiteral("%1 profile (%2 of %3 samples)")
+            .arg(which)
+            .arg(m_profileSamples[axis])
+            .arg(kSamplesPerProfile);
+    }
+
+    QString ScansPart() const {
+        const QString count = QStringLiteral("%1 of %2 azimuth scans").arg(m_shortScans).arg(m_steps + 1);
+        if (m_shortScans == 1) {
+            return QStringLiteral("%1 (at %2 degrees)").arg(count).arg(Azimuth(m_firstShortScan));
+        }
+        return QStringLiteral("%1 (between %2 and %3 degrees)")
+            .arg(count)
+            .arg(Azimuth(m_firstShortScan))
+            .arg(Azimuth(m_lastShortScan));
+    }
+
+    // The N + 1 scans divide the half turn into N steps.
+    double Azimuth(int k) const { return k * 180.0 / m_steps; }
+
+    int m_steps;
+    int m_noiseLevels;
+    int m_profileSamples[2] = {kSamplesPerProfile, kSamplesPerProfile};
+    int m_shortScans = 0;
+    int m_firstShortScan = 0;
+    int m_lastShortScan = 0;
+};
 
 // Files from 4.0.2 on carry the per-scan noise array. Older major versions never wrote it.
 bool CarriesScanNoise(uint32_t fileVersion) {
@@ -77,6 +145,7 @@
     // 4. The two stored profiles go through the processing chain unchanged. They are read
     // into the raw sweep buffers, which processing takes them from.
     int result = 1;
+    ShortRecords shortRecords(m_nScans3D);
     uint16_t lengths[2];
     for (int axis = 0; axis < 2; ++axis) {
         lengths[axis] = ReadBlock(archive, m_arrays.rawSweep[axis].data(), kProfileBytes);
@@ -91,6 +160,7 @@
         uint16_t counts[2];
         for (int axis = 0; axis < 2; ++axis) {
             counts[axis] = std::min<uint16_t>(lengths[axis] / 4, kSamplesPerProfile);
+            shortRecords.NoteProfile(axis, counts[axis]);
             const size_t whole = counts[axis] * sizeof(float);
             const size_t stored = std::min<size_t>(lengths[axis], kProfileBytes);
             std::memset(reinterpret_cast<char*>(m_arrays.rawSweep[axis].data()) + whole, 0, stored - whole);
@@ -109,14 +179,17 @@
         float* scan = m_arrays.data3D.data() + static_cast<size_t>(k) * kSamplesPerProfile;
         const uint16_t length = ReadBlock(archive, scan, kProfileBytes);
         if (length == 0) return failure;
-        if (length < kProfileBytes) std::memset(reinterpret_cast<char*>(scan) + length, 0, kProfileBytes - length);
+        if (length < kProfileBytes) {
+            std::memset(reinterpret_cast<char*>(scan) + length, 0, kProfileBytes - length);
+            shortRecords.NoteScan(k);
+        }
     }
 
     // 7. Per-scan noise.
     if (CarriesScanNoise(context.fileVersion)) {
-        if (ReadBlock(archive, m_arrays.scanNoise.data(), NoiseArrayBytes(m_nScans3D)) == 0) {
-            return failure;
-        }
+        const uint16_t length = ReadBlock(archive, m_arrays.scanNoise.data(), NoiseArrayBytes(m_nScans3D));
+        if (length == 0) return failure;
+        shortRecords.NoteNoise(length);
         // Replay shows a scan with its own noise level as axis 0's: it must be one the
         // settings could hold.
         if (!std::all_of(m_arrays.scanNoise.begin(), m_arrays.scanNoise.end(),
@@ -136,6 +209,12 @@
     m_bBeamShapeReady = false;
     RecomputeIntensityFactor();
     SetModifiedFlag(false);
+
+    // 9. A file taken with short records says so, unless a failure has been reported already.
+    if (result == 1) {
+        const QString report = shortRecords.Report();
+        if (!report.isEmpty()) m_env.frame.ShowStatusMessage(report);
+    }
     return result;
 }
 
